When no further location lookup may be made, because the deadline has passed or the limit on distinct addresses is reached, an IPv6 address stays bare if it is spelled differently from an occurrence that already has a location. The report then shows one address both with and without its location.

In that situation, an address whose location is already known should get that location even if the white space around it, its letter case, its leading zeros or its "::" compression differ. The collected answers should show that location for it too. No extra lookups should be made, and lookups that are still allowed should happen as they do today.

`Location` decides what an address in the text gets. It builds `key` from the exact text it is given and returns the cached `Place` if `cache_` has that key. Otherwise it checks the deadline and then the bound on `asked_`, and either check can end the call with a null pointer. Only after both does it call `lookup_`. So both early exits judge the address purely by how it is written.

For IPv4 this hardly matters, because the pattern has no white space in it and an address is nearly always written the same way. The IPv6 pattern is different: its match includes the white space around the address, and the address itself has many spellings. A `::1` at the end of one line and a `::1` between two blanks are already two keys. Tools also differ in letter case, in leading zeros and in whether they use `::`, and a report holds the output of several tools.

While lookups are still allowed, the only cost is an extra question to the service. Once they are not, the effect shows in the report. Suppose `::1` is found and cached with the text "Region", the deadline passes, and then `0::01` comes up. Today `cache_.find` misses, `Clock::now() >= deadline_` holds, and the function returns null, so `0::01` stays bare although its location is already known. The bound behaves the same way: with `kMaxAddresses` keys in `asked_`, a new spelling of a known address is refused as if it were a new address.

What I want is a second place to look, used only at those two exits. Each location that is found is also filed under one common spelling of its address, and `Known` looks there before the function gives up. In the example, `::1` is filed as seven zero groups followed by `1`, and `0::01` becomes the same string, so it gets "Region". An address that has not been found in any spelling still gets null.

The obvious alternative is to make the common spelling the key of `cache_` and `asked_` themselves. That would save lookups, but it changes more than is needed. The header promises that each distinct match text is looked up once, so a caller that counts or inspects the questions would see fewer of them, and the bound would be counted differently. Keeping the two existing containers keyed by the match text leaves the sequence of lookups exactly as it is. The header also says that after the deadline only addresses without a cached location stay as they are, and the fallback fits that wording.

For the common spelling I considered the platform's address parsing functions. They need different headers on Linux and Windows, and the report supports both. They also take no zone such as `%eth0`, so it would have to be split off anyway. Rewriting the text by hand is short, because the pattern has already established that the text has the shape of an address. `OneSpelling` therefore does no validation; it trims, lowers the hex letters, drops leading zeros and writes out the `::`.

Writing out `::` needs the number of groups on each side. `AppendGroups` returns that count while it appends, and `OneSpelling` adds `0:` until there are eight groups. `fe80::` has one group before the gap and none after it, so it gets seven zero groups. An address with no `::` takes the same path without the filling. Every group is followed by a colon, including the last one, which looks odd for an address, but the string is only a map key and is never shown.

Two forms need care. A dotted IPv4 tail fills two of the eight groups, so it has to count as two, and its digits stay as written. An address with such a tail and the same address written purely in hex therefore remain different keys, which only means that the fallback does not join them. A zone is kept exactly as written, including its case, because interface names can be case-sensitive and the same link-local address in two zones is not the same destination. `fe80::a%eth0` and `FE80::A%eth0` match, while `fe80::a%eth1` does not.

The new map holds pointers to the `Place` values in `cache_`. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not pointers or references to elements, and a found location is simply emplaced there. If two spellings are each looked up and found, `emplace` keeps the first one filed, so the fallback gives the location shown first. The pointer also refers to the text after `Safe` has been applied, so nothing unsanitized can come in this way.

I leave one exit alone: a lookup that is made and returns an empty text still gives null. The header treats an empty answer as something to ask again at a later occurrence, and in that case the service was actually asked about this text. The gap I am closing is the one where the question can no longer be put. Both callers, the finished report and the verdict lines, go through the same function, and the verdict passes `time_point::max()` as its deadline, so there only the bound could ever bring the fallback into play.

The answers should follow without separate work. The header says they hold the location shown for each address, and the fallback returns a `Place` just as the cache does, so an entry for the other spelling should carry the same text and parts. The address in that entry stays as it was written. The cost is one pass over the match text for each found or refused address, so the running time stays linear in the text.

A test should pin both exits. For the bound, 999 distinct IPv4 addresses, then `::1`, then `0::01` make the last one the first refused, and it should carry the location of `::1` while the lookup is called 1000 times. For the deadline, a lookup that returns only after the deadline lets the first address through, and a second spelling should then be annotated while a different address stays bare. A pair differing only in the zone should also stay apart.

@@ -1,5 +1,6 @@
 #include "report/annotate.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 16-bit groups of an IPv6 address.
+constexpr int kIpv6Groups = 8;
+
+// Appends each of the colon-separated `groups` to `out`, in lower case,
+// without leading zeros and followed by ":". Returns how many groups of an
+// address they fill: a dotted IPv4 address fills two and stays as written.
+int AppendGroups(std::string_view groups, std::string* out) {
+  int filled = 0;
+  while (!groups.empty()) {
+    const size_t end = std::min(groups.find(':'), groups.size());
+    std::string_view group = groups.substr(0, end);
+    groups.remove_prefix(std::min(end + 1, groups.size()));
+    const bool dotted = group.find('.') != std::string_view::npos;
+    filled += dotted ? 2 : 1;
+    while (!dotted && group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    for (const char c : group) out->push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    out->push_back(':');
+  }
+  return filled;
+}
+
+// One common spelling for the ways to write an IPv6 address, to compare by
+// and not to show: no white space around it, lower case, no leading zeros,
+// "::" written out. A zone ("%eth0") stays as written, and so does an IPv4
+// address.
+std::string OneSpelling(std::string_view ip) {
+  const std::string trimmed(base::TrimSpace(ip));
+  const std::string_view address(trimmed);
+  if (address.find(':') == std::string_view::npos) return trimmed;
+  const size_t zone = std::min(address.find('%'), address.size());
+  const std::string_view groups = address.substr(0, zone);
+  const size_t gap = groups.find("::");
+  std::string out;
+  const int before = AppendGroups(groups.substr(0, gap), &out);
+  if (gap != std::string_view::npos) {
+    std::string tail;
+    const int after = AppendGroups(groups.substr(gap + 2), &tail);
+    for (int n = before + after; n < kIpv6Groups; ++n) out.append("0:");
+    out.append(tail);
+  }
+  out.append(address.substr(zone));
+  return out;
+}
 
 class Annotator {
  public:
@@ -53,15 +98,22 @@
   }
 
  private:
+  // The location already found for `ip` in any spelling, or null for none:
+  // what an address gets when no lookup may be made for it any more.
+  const Place* Known(std::string_view ip) const {
+    const auto it = known_.find(OneSpelling(ip));
+    return it != known_.end() ? it->second : nullptr;
+  }
+
   // The location of `ip` as the report shows it, or null for none.
   const Place* Location(std::string_view ip) {
     const std::string key(ip);
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
-    if (Clock::now() >= deadline_) return nullptr;
+    if (Clock::now() >= deadline_) return Known(ip);
     // A bounded number of distinct addresses is looked up; a failed one may
     // be asked again, as it does not count twice.
     if (!asked_.contains(key)) {
-      if (asked_.size() >= kMaxAddresses) return nullptr;
+      if (asked_.size() >= kMaxAddresses) return Known(ip);
       asked_.insert(key);
     }
     Place loc = lookup_(ip, deadline_);
@@ -70,7 +122,10 @@
     // is pasted at every occurrence of its address. Its parts go to the
     // answers, which are shown too.
     for (std::string* s : {&loc.text, &loc.country, &loc.region, &loc.city, &loc.isp}) *s = Safe(*s);
-    return &cache_.emplace(key, std::move(loc)).first->second;
+    const Place* shown = &cache_.emplace(key, std::move(loc)).first->second;
+    // The first location found stands for every spelling of the address.
+    known_.emplace(OneSpelling(ip), shown);
+    return shown;
   }
 
   static std::string Safe(std::string_view s) {
@@ -97,6 +152,7 @@
   const Clock::time_point deadline_;
   std::vector<record::Location>* answers_;
   std::unordered_map<std::string, Place> cache_;  // address => shown location
+  std::unordered_map<std::string, const Place*> known_;  // OneSpelling(address) => its entry in cache_
   std::unordered_set<std::string> asked_;
 };
 
